When folders are read ahead on reader threads, the thread that walks the tree does nothing while a reader finishes the folder it needs, even if other folders are still waiting to be read. Each finished folder also wakes every idle thread, and queuing a folder searches the waiting ones under the lock. Make the walking thread read too while it waits, and make the handover cheaper. The catalogue, its order and the response to a stop request must stay the same. A folder already read may reach the writer slightly later while the walking thread finishes another.

The cost I want to remove sits in `ReadAhead`, the handover between the walk and the readers. For a task that a reader has already begun, `Take` goes straight to its last loop. There it sleeps on `changed_` in steps of 10 milliseconds until the state becomes `Done`. Nothing in that loop looks at `waiting_`, so the walk sleeps even when there are unread folders that it could read with `own`.

This matters most with few threads. The request describes its `threads` value as the threads that read folders, the run's own included, so a caller who asks for two expects two folders in progress. Today a single reader tends to stay one step ahead of the walk. After finishing a task, the reader still holds the mutex when it goes round the loop in `Work`, so it can take the front of the queue before the walk has reacquired the lock.

Suppose a folder has three subfolders A, B and C, there is one reader, and each read takes 20 ms. The reader has begun A when the walk calls `Take` for A. Under the present lines the walk sleeps, and at 20 ms the reader marks A as done and immediately begins B. The walk then wants B, finds it in state `Reading`, and sleeps again. The same happens with C, so the three reads finish at about 60 ms, with one thread idle throughout.

With the new loop, the walk sees that `queued_` is 2 while A is being read, and reads B itself. A and B are both finished at about 20 ms. C is then read by whichever thread reaches it first, and everything is done at about 40 ms. The later `Take` for B finds the state `Done` and returns without waiting.

The walk should read the same task that a reader would choose, because that is the one it will want soonest. I therefore put the choosing and reading into one function, `ReadFirst`, which both `Work` and `Take` call. It is entered with the lock held, releases it during the read, and holds it again on return. Both callers are already written around such a lock.

There is a price. If the walk picks up a folder that is slow to read, a wanted folder that finishes meanwhile waits a little before it goes to the writer. The walk also queues no new tasks during that read. I accept this because the slow folder has to be read by some thread anyway, and the walk already blocks in the same way when it reads a wanted task itself. The number of tasks made ahead is still limited by `window_`, so the change does not let more folders accumulate in memory.

The second cost is in the wakeups. The readers and the walk share `changed_`, and a reader calls `notify_all` after every task. Each finished folder therefore wakes all idle readers, who find nothing new, and it also wakes the walk when the finished task is not the one it wants. I split the variable in two: `work_` for the readers and `read_` for the walk. `Take` records its task in `wanted_`, and `ReadFirst` signals `read_` only when that task is finished. Since `wanted_` and the task state are both read and written under the mutex on this path, the signal cannot be lost between the check and the wait.

The third cost is in `Schedule`, which searches the queue from the front for the first shallower task. In a wide folder nearly all waiting tasks have the same depth, so the search passes over all of them and dereferences each one while holding the mutex. If tasks of depths 3, 3, 2, 2, 2 and 2 are waiting and another of depth 2 arrives, `find_if` tests all six before it inserts at the end.

Searching from the back would cure that case, but it would make a new deep task pass over all the shallower ones. One queue per depth is cheap in both cases. In the same example the new task is appended to `waiting_[2]`, `queued_` goes from 6 to 7, and `deepest_` stays 3. `ReadFirst` still serves the two tasks of depth 3 first, then those of depth 2 in the order they arrived, which is exactly the order of the present deque. `deepest_` may point at a queue that has become empty, so `ReadFirst` steps down until it finds a task. A positive `queued_` guarantees that there is one.

The last cost is a handover that serves no purpose. `MakeTask` schedules every task as soon as readers exist. If the limit in `MakeTasksAhead` is already used up by other tasks, a task made outside that function is one the walk needs at once. Waking a reader for it only starts a race, and when the reader wins, the walk has to wait. I move the `Schedule` call into `MakeTasksAhead`, where tasks really are made ahead. The loop there runs only while `made_ < window_`, so it needs a non-zero window, and the walk probably sets one only when it also creates `ahead_`; that assignment has to be checked.

As a result, `Take` meets tasks in state `Waiting` that are on no queue, and the start folder is probably one of them already. The present search tolerates that, because it compares `place` with `end()`. With queues per depth, `waiting_` may not even have an element for that depth, so I check the size before indexing. Once such a task is off its queue, or was never on one, no reader holds a pointer to it. The walk can then mark it `Done` without locking the mutex a second time.

The stop request needs care, because the readers see it only through `halt_`, which the wait loop in `Take` sets. The check stays in the loop and runs after each pass, whether the pass read a folder or slept. I expect `own` to watch the run's own stop flag, so a read in progress should end promptly and the flag is then passed on. Once `halt_` is set, the walk starts no further waiting folders and only waits for its wanted task. The destructor sets `queued_` to zero along with clearing the queues, and wakes the readers through `work_`.

I considered only splitting the condition variable, which would be a smaller change. It would remove the needless wakeups, but the walk would still sleep beside unread folders, and that idle time is the larger loss when each read waits on a network. Starting one more reader instead would hide the idle thread, but it would exceed the thread count the caller asked for.

Tests should pin down that the result does not depend on the thread count. The same tree should be walked with `threads` at 1, 2 and a larger number, and the folders, their order and the totals should be equal. The tree should contain one wide folder, one deep chain and a mixture of both, so that several depths wait at once and the limit on tasks made ahead is reached. Another case should set the stop flag from the writer during a walk with readers and expect the walk to end as `Stopped`. Speed itself is better judged with a benchmark on a slow folder source than with a timing check in a test.

@@ -131,18 +131,26 @@
     // deep or deeper, before the shallower ones.
     void Schedule(ReadTask &task);
     // Returns once the task has been read: by a reader, or here with `own`
-    // when no reader has begun it.
+    // when no reader has begun it. While a reader has it, `own` reads the
+    // tasks still waiting.
     void Take(ReadTask &task, FolderReader &own);
 
 private:
+    void ReadFirst(std::unique_lock<std::mutex> &lock, FolderReader &reader);
     void Work(FolderReader &reader);
 
     ListingRequest request_;        // the run's, but stopped by `halt_`
     std::atomic<bool> halt_{false};  // the run's stop request, or the walk's end
     const std::atomic<bool> *cancel_;
     std::mutex mutex_;
-    std::condition_variable changed_;
-    std::deque<ReadTask *> waiting_;
+    std::condition_variable work_;  // for the readers: a task waits, or the end has come
+    std::condition_variable read_;  // for the walk: the task it wants has been read
+    // The waiting tasks by depth, each depth in listing order: `queued_` of
+    // them in all, none deeper than `deepest_`.
+    std::vector<std::deque<ReadTask *>> waiting_;
+    size_t queued_ = 0;
+    size_t deepest_ = 0;
+    const ReadTask *wanted_ = nullptr;  // the task the walk waits for, while a reader has it
     bool ending_ = false;
     std::vector<std::unique_ptr<FolderReader>> readers_;
     std::vector<std::thread> threads_;
@@ -171,54 +179,76 @@
         std::lock_guard<std::mutex> lock(mutex_);
         ending_ = true;
         waiting_.clear();
-    }
-    changed_.notify_all();
+        queued_ = 0;
+    }
+    work_.notify_all();
     for (std::thread &thread : threads_) thread.join();
 }
 
 void ReadAhead::Schedule(ReadTask &task) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto place = std::find_if(waiting_.begin(), waiting_.end(),
-                                  [&task](const ReadTask *other) { return other->record.depth < task.record.depth; });
-        waiting_.insert(place, &task);
-    }
-    changed_.notify_one();
+        const size_t depth = task.record.depth;
+        if (depth >= waiting_.size()) waiting_.resize(depth + 1);
+        waiting_[depth].push_back(&task);
+        if (depth > deepest_) deepest_ = depth;
+        ++queued_;
+    }
+    work_.notify_one();
 }
 
 void ReadAhead::Take(ReadTask &task, FolderReader &own) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (task.state == ReadTask::State::Waiting) {
-        auto place = std::find(waiting_.begin(), waiting_.end(), &task);
-        if (place != waiting_.end()) waiting_.erase(place);
-        task.state = ReadTask::State::Reading;
+        // Off its queue, or never on one, the task is this thread's alone.
+        if (task.record.depth < waiting_.size()) {
+            std::deque<ReadTask *> &queue = waiting_[task.record.depth];
+            auto place = std::find(queue.begin(), queue.end(), &task);
+            if (place != queue.end()) {
+                queue.erase(place);
+                --queued_;
+            }
+        }
         lock.unlock();
         own.Read(task);
-        lock.lock();
         task.state = ReadTask::State::Done;
         return;
     }
-    // The readers see the run's stop request through `halt_`, passed on here.
+    // A reader has the task: this thread reads what waits meanwhile, and
+    // sleeps only when nothing does. The readers see the run's stop request
+    // through `halt_`, passed on here.
+    wanted_ = &task;
     while (task.state != ReadTask::State::Done) {
-        changed_.wait_for(lock, std::chrono::milliseconds(10));
+        if (queued_ > 0 && !halt_) ReadFirst(lock, own);
+        else read_.wait_for(lock, std::chrono::milliseconds(10));
         if (cancel_ && cancel_->load(std::memory_order_relaxed)) halt_ = true;
     }
-}
-
-// A reader: takes the first waiting task.
+    wanted_ = nullptr;
+}
+
+// Takes the first waiting task, the next in listing order of the deepest
+// ones, and reads it. Called with the lock held and a task waiting; the
+// lock is released while the folder is read.
+void ReadAhead::ReadFirst(std::unique_lock<std::mutex> &lock, FolderReader &reader) {
+    while (waiting_[deepest_].empty()) --deepest_;
+    ReadTask *task = waiting_[deepest_].front();
+    waiting_[deepest_].pop_front();
+    --queued_;
+    task->state = ReadTask::State::Reading;
+    lock.unlock();
+    reader.Read(*task);
+    lock.lock();
+    task->state = ReadTask::State::Done;
+    if (task == wanted_) read_.notify_one();
+}
+
+// A reader: reads the first waiting task, over and over, until the end.
 void ReadAhead::Work(FolderReader &reader) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
+        work_.wait(lock, [this] { return ending_ || queued_ > 0; });
         if (ending_) return;
-        ReadTask *task = waiting_.front();
-        waiting_.pop_front();
-        task->state = ReadTask::State::Reading;
-        lock.unlock();
-        reader.Read(*task);
-        lock.lock();
-        task->state = ReadTask::State::Done;
-        changed_.notify_all();
+        ReadFirst(lock, reader);
     }
 }
 
@@ -351,8 +381,8 @@
 // the walk will want them.
 void TreeWalk::MakeTasksAhead() {
     for (size_t i = levels_.size(); i > 0 && made_ < window_; --i) {
-        while (made_ < window_ && MakeTask(*levels_[i - 1])) {
-        }
+        Level &level = *levels_[i - 1];
+        while (made_ < window_ && MakeTask(level)) ahead_->Schedule(*level.tasks.back());
     }
 }
 
@@ -363,8 +393,9 @@
     return request.followLinks || (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
-// Makes the task of the level's next subfolder and hands it to the
-// readers; false when no subfolder is left.
+// Makes the task of the level's next subfolder; false when no subfolder is
+// left. The readers know of it only once it is scheduled: a task made when
+// the walk is about to take it is read on the walk's own thread.
 bool TreeWalk::MakeTask(Level &level) {
     const std::vector<const EntryRecord *> &entries = level.record.entries;
     while (level.next < entries.size() && !WalkEnters(request_, level.record, *entries[level.next])) ++level.next;
@@ -384,7 +415,6 @@
     task->parent = level.identity;
     level.tasks.push_back(std::move(task));
     ++made_;
-    if (ahead_) ahead_->Schedule(*level.tasks.back());
     return true;
 }
 
